When `bench_show` runs with `--until`, its table misreports what was measured. The section that is cut short is still listed up to its full end, and the last row still says "whole show". A frame exactly at the limit is also sometimes rendered and sometimes not. The rows should name the seconds really rendered, and rendering should stop before the limit, so that figures from shortened runs can be trusted.

The section loop stops at `section.end` or at `options.until`, whichever comes first, but the row it prints always uses `section.end`. The total row is a fixed "whole show" with an empty seconds column, whatever `options.until` is. With `--until 20` at 30 frames per second, the "build" row reads 16-32 although only the 120 frames from 16 up to 20 seconds were drawn, and the total claims the whole show. Anyone comparing that table with a full run compares different stretches without any hint of it.

The limit itself is also applied unevenly. `time` is a `float`, while `options.until` is a `double`, so a frame that falls exactly on the limit is kept or dropped depending on how the `float` rounds. With `--until 20.3` at 30 frames per second, frame 609 has the time 20.3. As a `float` that is slightly below 20.3, so the comparison lets it through and the "build" section counts 130 frames. With `--until 20.1`, frame 603 rounds slightly upwards and is left out.

I compute one `end` per section, the smaller of `section.end` and `options.until`, and use it both to stop the loop and to print the row. The measured range and the printed range then cannot drift apart. The frame time is kept as a `double` for the comparison and converted to `float` only for `renderOfflineFrame`, which therefore gets the same value for a given frame as today. For `--until 20.3` the "build" section then counts 129 frames and its row reads 16-20.3. Converting the limit to `float` would also make the two sides agree, but comparing before any rounding is simpler to reason about.

The end of the range needs a format that shows fractions, because `%.0f` would print 20.3 as 20. I use `%-5g`, which prints whole ends such as 32 or 140 as they look now and fits 20.3 or 119.5 in the same width. A limit with more digits, such as 139.99, pushes the rest of its row one column to the right, which I accept rather than widening the table for every run. For the total I keep the "whole show" row unchanged when `options.until` reaches `kShowLength`, and otherwise print "part of show" with the range from 0 to the limit. Putting the range on the "whole show" row would leave a label that contradicts it.

A check should pin down three things: a default run prints the same labels and ranges as before, `--until 20` gives a "build" row of 16-20 and a "part of show" row of 0-20, and `--until 20.3` at 30 frames per second counts 129 frames in "build". A limit beyond 140 seconds still counts as the whole show, since every section then ends at its own `section.end`. The usage comment at the top should also say what a shortened run lists, and `std::min` needs `<algorithm>`.

@@ -5,8 +5,12 @@
 // second of every storyboard section and of the whole show, and the peak
 // memory of the process.
 //   bench_show [SHOW_DIR] [--fps F] [--until SECONDS]
+// With --until the sections are rendered up to, not including, SECONDS: the
+// section cut short is listed with the seconds rendered of it, and the last
+// row covers that part of the show instead of the whole.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,20 +102,30 @@
   double totalSeconds = 0;
   for (const Section& section : kSections) {
     if (section.start >= options.until) break;
+    // Where rendering of this section stops, and what its row says.
+    const double end = std::min(double(section.end), options.until);
     const auto start = std::chrono::steady_clock::now();
     long frames = 0;
     for (;; ++frame, ++frames) {
-      const float time = float(double(frame) / options.fps);
-      if (time >= section.end || time >= options.until) break;
-      renderOfflineFrame(show, time, step, pixels);
+      // Compared before rounding to float, which could put a frame that falls
+      // on the limit on either side of it.
+      const double time = double(frame) / options.fps;
+      if (time >= end) break;
+      renderOfflineFrame(show, float(time), step, pixels);
     }
     const double seconds = secondsSince(start);
     totalFrames += frames;
     totalSeconds += seconds;
-    printf("%-14s %3.0f-%-5.0f %8ld %10.1f\n", section.name, double(section.start),
-           double(section.end), frames, frames / seconds);
+    printf("%-14s %3.0f-%-5g %8ld %10.1f\n", section.name, double(section.start), end, frames,
+           frames / seconds);
   }
-  printf("%-14s %9s %8ld %10.1f\n", "whole show", "", totalFrames, totalFrames / totalSeconds);
+  const double totalRate = totalFrames / totalSeconds;
+  if (options.until >= kShowLength) {
+    printf("%-14s %9s %8ld %10.1f\n", "whole show", "", totalFrames, totalRate);
+  } else {
+    printf("%-14s %3.0f-%-5g %8ld %10.1f\n", "part of show", 0.0, options.until, totalFrames,
+           totalRate);
+  }
   printf("peak memory: %.1f MB\n", peakMemoryKilobytes() / 1024.0);
   return 0;
 }
